The grid's table model lets exceptions escape into the Qt view in two situations. If the grid loses columns while the view still holds indexes from before the put-off reset, asking for a cell's data or flags throws. If the grid throws a standard exception during an edit, it passes straight through setData, and the row is not announced although the cell may already have changed. Such a stale index should give no data and no flags. Such an edit should count as failed, leave a useful warning without the typed text, and have its row reread if it still exists.

Qt calls this model from painting, editing and key handling, and Qt does not support exceptions passing through its event handling. An exception that leaves data, flags or setData can therefore end the program instead of spoiling one cell. The present lines leave two ways for that to happen: the column lookup at the top of data and flags, and the EditCell call in setData.

The lookup checks only index.isValid() and then calls grid_.Columns().at with the index's column. isValid says that the index was well formed when it was made, not that the grid still has that column. The comment at the head of the file explains when the two drift apart: a reset that arrives while the model reads or writes the grid is put off to the event loop. Until it runs, the view works with indexes of the old shape against a grid that may already have new columns.

Take a grid with three columns whose form installs a table of two while a row is being read. An index with column 2 is still valid, so data calls at(2) on a vector of size 2 and std::out_of_range goes into the view. The same index breaks flags in the same way. With the new lookup, position 2 is not below size 2, so data answers an empty QVariant and flags answers Qt::NoItemFlags. An index with column 1 still finds its column and gets the same answers as before.

I put this check in one small function, ColumnAt, which answers a pointer that is null for an invalid index and for a column that is gone. A try block around the lookup would also work, but it would treat an expected interim state as an exception and would have to be written twice. setData needs no check of its own: it already asks flags first, and NoItemFlags contains neither ItemIsEditable nor ItemIsUserCheckable, so it refuses the stale column before its own at call.

The edit is the more serious case. EditCell makes the row current, gives the cell the text, and then raises Change and AfterUpdate, so form code runs inside it. If a Change handler throws std::runtime_error, the exception leaves setData before dataChanged is emitted. The grid then probably holds the new text while the view has been told nothing, so the screen can disagree with the data.

For that reason the failed edit cannot be treated like a refusal. When EditCell answers false, nothing has changed, and setData rightly returns false in silence. When it throws, I cannot tell how far it got, so the row has to be announced and reread while setData still returns false. Suppose a text cell holds "10", the user types "12", and the handler throws after the cell has taken the text. Today the exception escapes; with the change the caller gets false and the view reads the row again, showing whatever the grid holds.

Catching and rethrowing after the announcement would keep the exception for whoever waits further up, but that path leads through Qt, which is exactly what should be avoided. The callers are also not prepared for it: the grid binding toggles a check box with setData, and the cell delegate commits a drop-down choice the same way, both without using the result. The signature has room only for a bool, so the cause goes into a qWarning with the grid's name, the column, the row and the exception's what(). I leave the typed text out, because a cell may hold customer data that does not belong in a log.

Two details follow from form code running inside the edit. The handlers may replace the columns, and then the column reference would dangle by the time the warning needs the name, so I copy the name before the call. The announcement also has to stay outside the BusyScope block, as it is now, so that the view is told only after the flag has been cleared.

The row itself may be gone as well, either because a handler removed it or because the index was stale and EditCell threw for that reason. Announcing it would then hand the view indexes that do not exist. I therefore emit dataChanged only if hasIndex(index.row(), 0) holds, which also guarantees at least one column and so a sensible last column. This applies to successful edits too, and it changes nothing as long as the row is still there.

A test should shrink the columns from three to two during a row read and check that data and flags for column 2 answer empty and NoItemFlags without throwing. Another should connect a throwing Change handler and check that setData returns false, that dataChanged is emitted once for the row, and that a later edit without the handler succeeds. A locked column should still give false with no signal. Only std::exception is caught; anything else thrown would still escape.

@@ -4,7 +4,9 @@
  * full model reset. If that signal arrives while the model is itself reading or writing the grid,
  * the reset is put off to the event loop and merged into one, so the view is never reset inside
  * its own data or setData call. Check-box columns answer only CheckStateRole, and other columns
- * answer only DisplayRole and EditRole.
+ * answer only DisplayRole and EditRole. An index whose column is gone from the grid gets no data
+ * and no flags, and an edit during which the grid throws is logged and answered as failed, so that
+ * neither sends an exception into the view.
  */
 #include "desktop/GridTableModel.h"
 
@@ -12,6 +14,7 @@
 #include "common/SSOleDBGrid.h"
 #include "desktop/ModelEvents.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QStringList>
 
@@ -31,6 +34,17 @@
     }
     // Left, and any value the switch does not name, is aligned left and centred vertically.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The grid column an index points to, or nullptr when the index is invalid or the grid no longer has
+// that column. The latter happens while a reset is put off: the view still holds indexes made for
+// the old columns.
+const GridColumn* ColumnAt(const SSOleDBGrid& grid, const QModelIndex& index) {
+    if (!index.isValid())
+        return nullptr;
+    const std::vector<GridColumn>& columns = grid.Columns();
+    const auto position = static_cast<std::size_t>(index.column());
+    return position < columns.size() ? &columns[position] : nullptr;
 }
 
 // Sets a flag for the length of a call.
@@ -82,9 +96,10 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    const GridColumn* const found = ColumnAt(grid_, index);
+    if (found == nullptr)
         return {};
-    const GridColumn& column = grid_.Columns().at(static_cast<std::size_t>(index.column()));
+    const GridColumn& column = *found;
     switch (role) {
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column.alignment));
@@ -156,10 +171,11 @@
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    const GridColumn* const found = ColumnAt(grid_, index);
+    if (found == nullptr)
         return Qt::NoItemFlags;
+    const GridColumn& column = *found;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const GridColumn& column = grid_.Columns().at(static_cast<std::size_t>(index.column()));
     // A locked column can be selected but neither edited nor checked.
     if (column.locked)
         return result;
@@ -182,16 +198,29 @@
     const std::string text =
         checkBox ? (value.toInt() == Qt::Checked ? CheckBoxCell::kTicked : CheckBoxCell::kCleared)
                  : value.toString().toStdString();
+    // Copied, because a handler that runs during the edit may replace the grid's columns.
+    const std::string columnName = column.name;
+    bool written = false;
     {
         const BusyScope busy(busy_);
-        // If the grid refuses the edit, nothing is announced and the view keeps its old value.
-        if (!grid_.EditCell(static_cast<std::size_t>(index.row()), column.name, text))
-            return false;
+        try {
+            // If the grid refuses the edit, nothing is announced and the view keeps its old value.
+            if (!grid_.EditCell(static_cast<std::size_t>(index.row()), columnName, text))
+                return false;
+            written = true;
+        } catch (const std::exception& error) {
+            // Qt does not support exceptions passing through its event handling. The typed text is
+            // kept out of the log, since it may be customer data.
+            qWarning("Grid %s: editing column %s of row %d failed: %s", grid_.Name().c_str(),
+                     columnName.c_str(), index.row(), error.what());
+        }
     }
     // The whole row, from its first column to its last, is marked changed, not only the edited
-    // cell.
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
-    return true;
+    // cell. So is the row of an edit that threw, as its cell may have taken the text before that. A
+    // row that is gone by now is not announced.
+    if (hasIndex(index.row(), 0))
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    return written;
 }
 
 } // namespace tavrik
